Reading a one-band NITF image into three planes gives colours only for lines of byte samples. A tile of byte samples read the same way reports success, yet the first plane holds palette indices and the other two are left untouched. A line of a one-bit image puts packed bits in the first plane and nothing in the others. Viewers that ask for red, green and blue then show garbage. Both reads should deliver real colour planes, one byte per pixel, using the handle's palette where there is one. Reads into a single plane must give what they give today.

The line reader already knows what a three-plane request means, but only for one data type. In nitf_get_line the call to rkl_apply_vlt_line runs when count is at least 3, dtype is 2 and both planes[1] and planes[2] are given. When dtype is 1 the same request falls through: nitf_read_plain_line fills out with packed bits, and the second and third planes are never written. The call still returns the width, so the caller has no way to notice.

The tile side has a wider gap. nitf_read_block leaves its count parameter unnamed, so the function cannot act on the number of planes at all. Each row goes to out, which is planes[0], and is scaled when h->bits is below 8. No palette step follows. A caller that asks for three planes of a palette image gets indices in the red plane and whatever its green and blue buffers held before.

Take a byte tile with 64 bytes per row and a palette whose entry 5 is (200, 30, 10). If the first pixel of row 2 stores 5, the present loop leaves 5 at offset 128 of the first plane and does not touch offset 128 of the other two. With the new lines, the same three offsets hold 200, 30 and 10, which is what a line read of that pixel already gives.

For a one-bit line, take 16 pixels whose packed word is 0x00FF on a handle without a palette. A set bit is black throughout the library, so the first eight pixels are white and the last eight are black. Today a three-plane read leaves that one word in the first two bytes of the red plane and touches nothing else. The new read gives eight bytes of 255 followed by eight bytes of 0 in each of the three planes.

The core already offers the conversion I need for one-bit data. rkl_bit_line_to_planes takes a packed line and writes one byte per pixel to three planes. With a palette on the handle it treats the stored bit as the palette index, and it needs ones_white to recover that stored bit from the packed one. I take the flag from layout_of(h).ones_white rather than from rkl_palette_ones_white, because the layout flag should be the one that decided the polarity of the packed line. Two separate rules could disagree, and the colours would then come out swapped.

The packed line cannot be read into the red plane and expanded there, at least not safely: the helper's contract does not say that its input may overlap an output. A scratch vector of 16-bit words, sized from NCOLS with some slack, avoids the question. It also means that a failed one-bit read leaves the caller's planes alone, since the conversion runs only when nitf_read_plain_line returns a non-zero count. The cost is one small allocation per line, and only for three-plane requests.

Byte samples need no scratch. The existing line path already hands the filled first plane to rkl_apply_vlt_line and lets it be overwritten with red, so doing the same for each tile row relies on nothing new. I put the call behind a small helper that takes a byte offset, so that the line path passes 0 and the tile loop passes r * row_bytes. The three tile buffers share one row length, because the tile layer describes one buffer per band with rows of tile_row_bytes.

Order matters inside the tile loop. Scaling of samples below 8 bits has to come first and the palette step second, as it does for lines, where the expansion follows the complete read. The palette step also gets width, not the full block width, so an edge tile is expanded only for its pixels inside the image. The rest of each row in the caller's buffers stays as it is today.

I considered expanding in nitf_get_tile after nitf_read_block returns, which would leave the block reader unaware of colour. That would mean working out the edge width and the row count a second time, because the return value is only the total number of samples. Doing it in the loop, where width and row_bytes are at hand, is shorter and leaves one place that knows the shape of an edge tile.

One-bit tiles and 16-bit samples keep their single-plane form. A binary tile row packs eight pixels per byte, so a caller's tile buffer may be far too small for one byte per pixel, and writing expanded rows into it would overrun it. Samples of 16 bits do not fit byte planes without a decision about reduction, which is a separate question. The comment on nitf_read_block states this so that nobody has to infer it from the condition.

The test for a colour request becomes one function with the same meaning as the present condition: at least three planes, with the second and third not null. A request that omits either plane therefore still gets the single-plane result, and a four-plane request gets colour in the first three. One thing remains to be checked outside this code: that the core's tile exports do not apply the palette themselves after the Gettile slot. The line convention suggests that this is the format's job, but a double lookup would be easy to miss. The core's area reads should also be checked, since they promise packed bits for one-bit images and so probably ask for a single plane.

Tests should pin a palette tile in the interior and one at the right edge, comparing all three planes with the palette and checking that bytes past the edge keep a sentinel value. For one-bit lines, I want one image without a palette and one for each order of a two-colour palette, since the polarity flag is the easiest part to get wrong. A single-plane read of each image should match its indices or packed words, so that the old form stays fixed too.

@@ -9,6 +9,10 @@
 // to 7 bits are scaled to 8 bits once (by the core, not for palette
 // indices or with the raw-sample flag); 9 to 15 bits are shifted up to 16
 // bits unless the raw-sample flag is set.
+//
+// A read that asks for three planes gets colours: lines and tiles of byte
+// samples go through the handle's palette, and a one-bit line comes as one
+// byte a pixel in each plane.
 #include "rastkit/src/formats/nitf/nitf.h"
 
 #include "rastkit/src/core/bilevel.h"
@@ -133,6 +137,37 @@
     return true;
 }
 
+// True when the caller asks for colour planes: at least three planes, with
+// the second and the third given (the first is checked by the slots).
+bool wants_colour(int count, void **planes) {
+    return count >= 3 && planes[1] != nullptr && planes[2] != nullptr;
+}
+
+// Turns `n` byte samples that stand at byte `at` of the first plane into
+// colours at the same place of the first three planes.
+void bytes_to_colour(RFILE *h, void **planes, int64_t at, int n) {
+    auto *red = static_cast<unsigned char *>(planes[0]) + at;
+    auto *green = static_cast<unsigned char *>(planes[1]) + at;
+    auto *blue = static_cast<unsigned char *>(planes[2]) + at;
+    rkl_apply_vlt_line(h, red, green, blue, n);
+}
+
+// Reads the current line of a one-bit image as one byte a pixel in each of
+// three planes.  The packed line goes through a buffer of its own, so a
+// failed read leaves the caller's planes alone.
+int read_bit_line_planes(RFILE *h, void **planes) {
+    const int cols = std::max(0, number(active(h).f["NCOLS"]));
+    std::vector<uint16_t> packed(static_cast<size_t>(cols) / 16 + 2);
+    const int r = nitf_read_plain_line(h, packed.data());
+    if (r == 0) return 0;
+    // The polarity the packed line was made with gives the stored bits back.
+    const int ones_white = layout_of(h).ones_white ? 1 : 0;
+    rkl_bit_line_to_planes(h, packed.data(), static_cast<unsigned char *>(planes[0]),
+                           static_cast<unsigned char *>(planes[1]), static_cast<unsigned char *>(planes[2]), r,
+                           ones_white);
+    return r;
+}
+
 int64_t block_bytes(const Image &im) {
     return (int64_t{number(im.f.at("NBPP"))} * number(im.f.at("NPPBH")) * number(im.f.at("NPPBV")) + 7) / 8;
 }
@@ -255,11 +290,13 @@
         if (!image_readable(h)) return 0;
         void *out = planes[0];
         if (out == nullptr) return RKL_RAISE_R(h, RKL_NOOUTBUF, "NITF/nitgetli", 0);
-        // Palette indices are expanded after the read; the plane is read unscaled then.
-        r = nitf_read_plain_line(h, out);
-        if (r != 0 && count >= 3 && dtype == 2 && planes[1] != nullptr && planes[2] != nullptr)
-            rkl_apply_vlt_line(h, static_cast<unsigned char *>(out), static_cast<unsigned char *>(planes[1]),
-                               static_cast<unsigned char *>(planes[2]), r);
+        if (dtype == 1 && wants_colour(count, planes)) {
+            r = read_bit_line_planes(h, planes);
+        } else {
+            // Palette indices are expanded after the read; the plane is read unscaled then.
+            r = nitf_read_plain_line(h, out);
+            if (r != 0 && dtype == 2 && wants_colour(count, planes)) bytes_to_colour(h, planes, 0, r);
+        }
     } else if (dtype == 9 || dtype == 29) {
         r = nitf_read_coded_line(h, planes);
     } else if (dtype == 27) {
@@ -279,7 +316,10 @@
     return r;
 }
 
-int nitf_read_block(RFILE *h, int, void **planes) {
+// Reads the block `cur_line`.  Byte samples fill three planes with colours
+// when the caller gives them; one-bit tiles (packed, 8 pixels a byte) and
+// 16-bit samples always come in their own form in the first plane.
+int nitf_read_block(RFILE *h, int count, void **planes) {
     static const char *note = "NITF/nitgetti";
     Image &im = active(h);
     const int k = h->cur_line;
@@ -294,6 +334,7 @@
     // Each row of the caller's tile is a full tile row of its own form.
     const int64_t row_bytes = tile_row_bytes(h, bw);
     auto *out = static_cast<uint8_t *>(planes[0]);
+    const bool colour = l.dtype == 2 && wants_colour(count, planes);
     std::vector<uint16_t> packed(static_cast<size_t>(bw) / 16 + 2);
     if (l.nbpp < 1 || l.nbpp > 16) return RKL_RAISE_R(h, RKL_UNSUP_NITF, note, 0);
     // The block's rows in one read (the open checked that a block fits the file).
@@ -310,6 +351,8 @@
         const int64_t bit = int64_t{r} * bw * l.nbpp;
         extract_fields(data.data() + bit / 8, static_cast<int>(bit % 8), l, width, dst);
         if (l.dtype == 2 && h->bits < 8) rkl_scale_line_bits(h, static_cast<unsigned char *>(dst), width);
+        // Only the pixels inside the image; every plane has the same row length.
+        if (colour) bytes_to_colour(h, planes, r * row_bytes, width);
         if (l.dtype == 1) std::memcpy(out + r * row_bytes, packed.data(), static_cast<size_t>(row_bytes));
         samples += width;
     }
